The velocity graph tests check building the graph and applying a curve separately. A mismatch between the two directions, such as a drawn curve that reads back differently, would therefore go unnoticed.

Please cover these cases:
- An unchanged graph leaves the velocities alone.
- An applied curve within the note range reads back as drawn.
- Two stems at one x move as one chord.
- `DistributeChordVelocity`, called directly for ascending chords, finds each chord's point and skips a chord without one.
- Built points are of the user kind.

Writing a curve in a test should also take less boilerplate. Existing checks must stay.

The velocity graph has two directions: `BuildVelocityGraph` turns notes into points, and `ApplyVelocityEdits` turns points back into notes. The present tests look at each direction with its own hand-made data. The build test compares `Points(list)` with literal values, and the apply tests fill a list through `SetPoint` and compare `Velocities()`. In real use the output of one direction is the input of the other, because a user sees a graph, redraws part of it and expects to see the same curve afterwards. No test joins the two.

The second gap is the stem group. The build test expects the point (100, 77), and the header describes a point's group as the stems at one x. On the apply side, each chord case calls `Stem(100, c.before)` once, so the chord is always one stem. The other apply test uses one note at each x. If `ApplyVelocityEdits` fitted every stem on its own, those checks would still hold, although the graph and the notes would then disagree about what a group is.

An example shows the difference. Take one stem at 100 with a note of 40, a second stem at 100 with a note of 60, and a point of 70. The group's mean is 50, so both notes move up by 20 and become 60 and 80. Stem by stem, both notes would become 70 and the accent would be lost. Today no check tells these two outcomes apart, whereas the new test accepts 60 and 80 and rejects 70 and 70. I add a note at 200 that goes from 50 to 55, so the test also shows that the shared group ends where the next x begins.

For the round trip I choose chords whose means are whole numbers: {60, 80}, {40} and {30, 50}, with means 70, 40 and 40. This choice matters because a rounded mean cannot always be reproduced exactly by integer notes, and I do not want the test to pin a rounding detail that the header leaves open. Applying the graph exactly as built must leave both velocity bytes as they were. I check the velocities there and not the return value, since the velocities are what a user would hear.

The same test then applies a curve of 90, 45 and 20 at those three positions. The first chord rises by 20 to {80, 100}, the single note rises to 45, and the last chord falls by 20 to {10, 30}. All five notes change and none reaches 1 or 127, so a rebuilt graph must equal the drawn points exactly. A clamped chord would not be a safe choice for this comparison, because pinned notes can leave a mean that only rounds to the target. The existing table of chord cases already covers clamping.

`DistributeChordVelocity` is declared in the header with a contract of its own: it searches from `*next`, moves `*next` on to the point found, and returns the number of notes changed. Probably `ApplyVelocityEdits` calls it for each group, but the present tests never call it directly. I give it three points at 100, 200 and 300 and start with the chord at 200, so the search has to pass a point that belongs to another chord. A chord at 250 without a point must return 0 and keep its note at 30, and the chord at 300 must still be found afterwards.

I do not assert the value of `next` itself. The header says that it moves on to the point found, but what matters to a caller is that an ascending series of calls keeps finding the right points. Calling for 200, 250 and 300 with the same variable pins that behaviour and leaves the implementation free in how it treats a miss. The expected velocities at the end are 50, 60, 80, 30 and 80, which also shows that the note at 100 is not touched when nobody asks for its chord.

The header also promises user points, yet the build test only compares x, value and the `modified` mark. A point marked gradual or fixed would pass today. I mask the flags with `graph_point::kKindMask` and compare the result with `graph_point::kUser`, so the check concerns the kind alone and says nothing about the staff bits or the edited bit.

These cases need several curves, and declaring a list and calling `SetPoint` for every point would bury the values. A `Curve` helper takes the same pairs of x and value that `Points` returns, which lets the round trip compare its input and its output as one vector. I use it in the two existing apply tests as well. Their inputs stay the same: 100.3 with the case's target in one, and 70 at 100 with 2 at 299.6 in the other. Since the helper's signature uses `std::pair`, I include `<utility>` directly.

A second helper, `Notes`, collects record pointers for the direct calls. The fixture stores offsets because inserting a record can move the stream, so a pointer taken before a further `Stem` call could be stale. The direct test therefore appends all its stems first and fetches the pointers at each call, and the helper's comment states that limit.

I considered adding the shared-x chord to the table of chord cases. That would turn `before` into a list of stems and add a level of braces to every row for the sake of one case. A separate test with its own name is easier to read, and a failure then points at grouping and not at clamping. The existing assertions keep their expected values, including the range check on `note::kVelocity` and the count of 2 for the curve that has no point at 200.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "midi_views/score_velocity_graph.h"
@@ -38,6 +39,18 @@
     for (int i = 0; i < list.GetCount(); ++i) p.emplace_back(list.XAt(i), list.GetPoint(i).value);
     return p;
   }
+  // A drawn curve: a list with one user point at each (x, value).
+  CGrCtGraphData Curve(const std::vector<std::pair<double, int>>& points) {
+    CGrCtGraphData list;
+    for (const auto& [x, value] : points) list.SetPoint(x, value, graph_point::kUser);
+    return list;
+  }
+  // The records of `count` notes from the `first` appended on; stale after another Stem.
+  std::vector<uint8_t*> Notes(size_t first, size_t count) {
+    std::vector<uint8_t*> records;
+    for (size_t i = first; i < first + count; ++i) records.push_back(Rec(notes_.at(i)));
+    return records;
+  }
   std::vector<int> notes_;
 };
 
@@ -55,6 +68,8 @@
   BuildVelocityGraph(S(), list);
   EXPECT_EQ(Points(list), (std::vector<std::pair<double, int>>{{100, 77}, {200, 40}, {250, 11}}));
   EXPECT_EQ(list.modified, 0);
+  for (int i = 0; i < list.GetCount(); ++i)
+    EXPECT_EQ(list.GetPoint(i).flags & graph_point::kKindMask, graph_point::kUser) << i;
 }
 
 // Each group moves to its point; the chord cases pin a note at the range's end (at 1, never at
@@ -73,9 +88,7 @@
     notes_.clear();
     ASSERT_NO_FATAL_FAILURE(BuildSingleStaff());
     Stem(100, c.before);
-    CGrCtGraphData list;
-    list.SetPoint(100.3, c.target, 0);
-    ApplyVelocityEdits(S(), list);
+    ApplyVelocityEdits(S(), Curve({{100.3, c.target}}));
     EXPECT_EQ(Velocities(), c.after) << c.target;
     for (int v : Velocities(note::kVelocity)) EXPECT_TRUE(v >= 1 && v <= 127);
   }
@@ -87,12 +100,51 @@
   Stem(200, {70});
   Stem(300, {30});
   Rec(notes_[0])[note::kVelocity] = 120;
-  CGrCtGraphData list;
-  list.SetPoint(100, 70, 0);
-  list.SetPoint(299.6, 2, 0);
-  EXPECT_EQ(ApplyVelocityEdits(S(), list), 2);
+  EXPECT_EQ(ApplyVelocityEdits(S(), Curve({{100, 70}, {299.6, 2}})), 2);
   EXPECT_EQ(Velocities(), (std::vector<int>{70, 70, 2}));
   EXPECT_EQ(Velocities(note::kVelocity), (std::vector<int>{127, 70, 2}));
 }
 
+// The stems at one x move as one chord and keep the difference between their notes.
+TEST_F(VelocityGraphTest, StemsSharingAnXMoveAsOneChord) {
+  Stem(100, {40});
+  Stem(100, {60});
+  Stem(200, {50});
+  EXPECT_EQ(ApplyVelocityEdits(S(), Curve({{100, 70}, {200, 55}})), 3);
+  EXPECT_EQ(Velocities(), (std::vector<int>{60, 80, 55}));
+}
+
+// The graph as built moves nothing; a curve that pins no note at 1 or 127 reads back as drawn.
+TEST_F(VelocityGraphTest, AppliedCurveReadsBackAsDrawn) {
+  Stem(100, {60, 80});
+  Stem(200, {40});
+  Stem(250, {30, 50});
+  const std::vector<int> before = Velocities();
+  CGrCtGraphData graph;
+  BuildVelocityGraph(S(), graph);
+  ApplyVelocityEdits(S(), graph);
+  EXPECT_EQ(Velocities(), before);
+  EXPECT_EQ(Velocities(note::kVelocity), before);
+
+  const std::vector<std::pair<double, int>> drawn = {{100, 90}, {200, 45}, {250, 20}};
+  EXPECT_EQ(ApplyVelocityEdits(S(), Curve(drawn)), 5);
+  EXPECT_EQ(Velocities(), (std::vector<int>{80, 100, 45, 10, 30}));
+  BuildVelocityGraph(S(), graph);
+  EXPECT_EQ(Points(graph), drawn);
+}
+
+// Single chords in ascending x share one search position; a chord without a point does not upset it.
+TEST_F(VelocityGraphTest, DistributeSearchesOnwardFromChordToChord) {
+  Stem(100, {50});
+  Stem(200, {40, 60});
+  Stem(250, {30});
+  Stem(300, {90});
+  const CGrCtGraphData list = Curve({{100, 65}, {200, 70}, {300, 80}});
+  int next = 0;
+  EXPECT_EQ(DistributeChordVelocity(200, Notes(1, 2), list, &next), 2);
+  EXPECT_EQ(DistributeChordVelocity(250, Notes(3, 1), list, &next), 0);
+  EXPECT_EQ(DistributeChordVelocity(300, Notes(4, 1), list, &next), 1);
+  EXPECT_EQ(Velocities(), (std::vector<int>{50, 60, 80, 30, 80}));
+}
+
 }  // namespace
